stock_post refuses some malformed documents only after it has opened its write transaction, and some only after it has begun writing. An empty or overlong request id, a destination on a non-transfer, a repeated product, an out-of-range quantity or cost, and a negative quantity outside adjustments all wait for the write lock. Database state can also hide them: the caller may get INACTIVE_REFERENCE or a storage error instead. These mistakes should be answered with INVALID_INPUT before any transaction starts, even when the document would also fail against stored data. INVALID_TRANSFER must still come ahead of them.

stock_post applies two sorts of rule. Some need the database, such as whether a warehouse is active. Others can be decided from the Document alone. The second sort is split today: check_document_limits and the INVALID_TRANSFER test run before the transaction, while the request id length, the stray destination and all the line rules run inside it. The comment above the transfer test even says that a destination on any other kind is refused later, inside the transaction.

The late position has two costs. The first is that a request which can never succeed still needs the write lock. If begin_immediate fails, the caller gets the mapped storage error and may retry a document that is simply wrong. The second is that the answer depends on unrelated state. The loop checks a line, looks up its product and writes its movements before it looks at the next line, so a fault in line 2 is found only if line 1 went through.

Take an exit with two lines, where line 1 asks for 5000 from a balance of 3000 and line 2 has quantity 0. Under the present lines, line 1 passes check_line_bounds and reaches write_line_movements. The ledger writer refuses a balance below 0, so the answer is NEGATIVE_STOCK. The user corrects the stock, posts again and only then gets INVALID_INPUT for line 2. Under the new lines, check_lines meets the 0 before the transaction, and the first answer is already INVALID_INPUT.

A second example is an entry whose request_id is the empty string, posted while another connection holds the write lock for too long. Today begin_immediate fails first and its storage error is returned. With the new lines the empty id is refused with INVALID_INPUT and the lock is never requested. An entry with a destination_id behaves the same way. Today it also has to get past the reference choice and the check on warehouse_id, so an inactive warehouse gives INACTIVE_REFERENCE first.

I move these rules and leave their conditions and their code alone. The line rules go into a helper, check_lines, which makes one pass over all the lines and keeps the set of products already seen. An alternative is to keep the single loop and only reorder it inside the transaction, but that still takes the lock for a hopeless request. More specific error codes are tempting as well, but the error text is all the interface receives, so new codes would be a separate decision.

The order among the early checks needs care. A transfer with no destination, or with its source as destination, answers INVALID_TRANSFER today even if its request id or lines are also bad. I therefore keep that test ahead of the new ones and put the stray destination in its else branch. The request id check and check_lines follow. The kind, date, fingerprint and length checks already come earlier and stay there.

Replays need a thought too, because the new checks now run before the lookup of an earlier request. The fingerprint covers the whole document, so a replay with matching content has already passed these same conditions when it was first posted, and it passes them again. A known id sent with altered, malformed content gets INVALID_INPUT either way. Inside the loop only the active-product check and the movements remain, since both depend on stored data. The opening comment and the one on destinations have to describe the new split.

The visible difference is which code wins when a document has several faults, so that is what tests should pin down. I would post the two-line exit above and expect INVALID_INPUT, then an entry with quantity -1 from an inactive warehouse and expect the same. A test that holds the write lock on a second connection can send an empty request id and a repeated product, and expect INVALID_INPUT for both. A transfer to its own source with a zero line should still give INVALID_TRANSFER, and an adjustment of -1 should still be accepted when the balance allows it.

@@ -1,5 +1,5 @@
 /*
- * Posts a stock document. Kind, date, fingerprint, lengths and the transfer's warehouses are
+ * Posts a stock document. The rules that need only the document itself, its lines included, are
  * checked before any transaction. Inside one immediate transaction it either replays an earlier
  * request of the same id, or it chooses a reference, checks that the referenced rows are active,
  * and inserts the document, its metadata and its request record. It then writes each line's
@@ -55,6 +55,23 @@
   return {};
 }
 
+// The line rules that need no database, checked for every line before the transaction, so a
+// malformed line is reported whatever the stock or the catalogue holds.
+Result<void> check_lines(const Document& document) {
+  // The views point into document.lines, which outlives the set. A product listed on two lines
+  // fails the whole post.
+  std::unordered_set<std::string_view> products_seen;
+  products_seen.reserve(document.lines.size());
+  for (const Line& line : document.lines) {
+    if (!products_seen.insert(line.product_id).second) return fail("INVALID_INPUT");
+    DEPOT_TRY_VOID(check_line_bounds(line));
+    // Entries, exits and transfers take their sign from the kind, so only an adjustment line may
+    // be negative.
+    if (line.quantity < 0 && document.kind != "adjustment") return fail("INVALID_INPUT");
+  }
+  return {};
+}
+
 // The stored reference: a generated one when a request id is given or no
 // reference was supplied (a reference of blanks counts as none), else the
 // supplied one trimmed.
@@ -107,11 +124,17 @@
   // compares it with the stored one.
   const std::string fingerprint = DEPOT_TRY(request_fingerprint(document));
   DEPOT_TRY_VOID(check_document_limits(document));
-  // A transfer needs a destination different from its source. A destination on any other kind is
-  // refused later, inside the transaction.
-  if (document.kind == "transfer" && (!document.destination_id || *document.destination_id == document.warehouse_id)) {
-    return fail("INVALID_TRANSFER");
+  // A transfer needs a destination different from its source. No other kind may name one.
+  if (document.kind == "transfer") {
+    if (!document.destination_id || *document.destination_id == document.warehouse_id) return fail("INVALID_TRANSFER");
+  } else if (document.destination_id) {
+    return fail("INVALID_INPUT");
   }
+  // An empty request id is refused here rather than treated as absent.
+  if (document.request_id && (document.request_id->empty() || document.request_id->size() > kMaxRequestIdBytes)) {
+    return fail("INVALID_INPUT");
+  }
+  DEPOT_TRY_VOID(check_lines(document));
 
   // An immediate transaction takes SQLite's write lock at the start, so the balance reads and the
   // inserts that follow see one state.
@@ -119,8 +142,6 @@
 
   if (document.request_id) {
     const auto& request_id = *document.request_id;
-    // An empty request id is refused here rather than treated as absent.
-    if (request_id.empty() || request_id.size() > kMaxRequestIdBytes) return fail("INVALID_INPUT");
     const auto earlier = DEPOT_TRY(mapped(database::query_document_request(connection, request_id)));
     if (earlier) {
       // The same id with different content is refused. Otherwise the earlier document's reference
@@ -135,7 +156,6 @@
   const std::string reference = DEPOT_TRY(choose_reference(connection, document));
   DEPOT_TRY_VOID(check_active_reference(connection, "warehouses", document.warehouse_id));
   if (document.destination_id) {
-    if (document.kind != "transfer") return fail("INVALID_INPUT");
     DEPOT_TRY_VOID(check_active_reference(connection, "warehouses", *document.destination_id));
   }
   if (document.supplier_id) DEPOT_TRY_VOID(check_active_reference(connection, "suppliers", *document.supplier_id));
@@ -162,17 +182,8 @@
                               {*document.request_id, document_id, fingerprint}));
   }
 
-  // The views point into document.lines, which outlives the set. A product listed on two lines
-  // fails the whole post.
-  std::unordered_set<std::string_view> products_seen;
-  products_seen.reserve(document.lines.size());
   for (const Line& line : document.lines) {
-    if (!products_seen.insert(line.product_id).second) return fail("INVALID_INPUT");
-    DEPOT_TRY_VOID(check_line_bounds(line));
     DEPOT_TRY_VOID(check_active_reference(connection, "products", line.product_id));
-    // Entries, exits and transfers take their sign from the kind, so only an adjustment line may
-    // be negative.
-    if (line.quantity < 0 && document.kind != "adjustment") return fail("INVALID_INPUT");
     DEPOT_TRY_VOID(write_line_movements(connection, document, document_id, line));
   }
 
